The activity feed tests check that a refused answer leaves the cursor where it was, but they stop there. They do not show that an event inside a refused answer still reaches the user once the feed works again, which is the reason for keeping the cursor. The table of failing answers also checks for notifications while the window is open, where their absence proves little, and it has no empty, truncated or fieldless 200 answer. Please cover delivery after recovery, including after several different failures in a row, so that a lost or doubled message fails a test.

The parameterised failure test gives the open request one bad answer and then looks at what is left behind. Near its end it expects no notification, advances three seconds and expects the next request to ask from `after=10`. That proves the client asks again from the right place. It does not prove that anything comes of asking, because the test ends with that request still open.

The user cares about the part that is missing. The cursor is kept so that an event in a refused page is delayed and not lost. If the controller asked from 10 again but dropped event 11 when it came the second time, for instance because it had noted the id while refusing the first page, the present checks would still pass. If the refused page were taken in part and then taken again in full, the user would get the same message twice.

There is a second weakness in the same test. It calls `startOnline(10)` and goes straight to `advance(3)`, so the window is still open when the bad answer arrives. System notifications are probably meant for a user who is not looking at the window, so the empty `platform.notifications.added` list would most likely be empty even if event 11 had been accepted. Calling `hideWindow()` before the answer makes that check mean something. The neighbouring tests for loss and recovery out of sight already use this setup, so polling goes on with the window hidden.

For the delivery itself I want one description of a good recovery, not a copy in each test. A helper in `ActivityFeedTest` suits this, because both the parameterised class and the plain tests derive from that class. It answers the open request with a page whose cursor is 20 and which holds event 11. Then it expects the feed online, the failure flag down, the cursor at 20, exactly one notification named `message-11`, an unread count of 1 and a status line that ends in `новых: 1`.

The helper also compares the full list of sounds with `ember` followed by `harbor`. For the parameterised test this adds something of its own: whatever form the failure takes, the user hears the loss once and the recovery once. The message makes no third sound, because the page that brings it also ends the outage, and the reconnection sound takes precedence within the spacing between sounds. The existing recovery test with events expects the same pair for a page with two events.

I leave the advance of virtual time to the caller. In the parameterised test the three seconds before the URL check have already opened the next request, so a further advance inside the helper would only blur which poll is being answered. The other two callers advance three seconds themselves just before the call. The helper's comment states this precondition, and `answerFeed` asserts that a request is open, so a caller that forgets gets a clear message.

The case labelled 500 shows the difference. Its answer holds cursor 20 and event 11. Under the present lines the test sees the next request ask from 10 and finishes. Under the new lines that request is answered with 200 and the same page, and the list of notifications must be exactly `message-11`. An event dropped on the second attempt gives an empty list, and one taken on both attempts gives two entries, so either mistake fails.

The table has room for three more answers that a proxy or an interrupted server could plausibly produce. It has a 200 without a body and a 200 that is HTML, but no 200 whose body is an empty string, which is a different value of the optional body. I add that one, then `{}`, which is valid JSON without the fields of a page, and then the first 40 characters of a real page. The last one names cursor 20 and the id 11 before it breaks off, so a reader that took values as they came would be caught. All three should count as ordinary failures, since a page that cannot be read whole is no page.

The test for a broken transfer with a complete body deserves the same ending. It hands the result straight to the completion and stops after finding the cursor at 10 and no notification. Here event 11 really has arrived in full and is set aside because of the error, so this is the answer where a user would feel a loss most. After three more seconds a new request is open, and the shared check can answer it. The earlier request was never answered through the fake's own methods, but `openRequest` returns the last unanswered one, so the new request gets the page.

One failure at a time still leaves out an outage made of different failures. I add a test that refuses three answers in turn: a 500 with a valid page, a 200 whose ids run 12 then 11, and a 200 cut short. After each one it expects the feed offline, the failure flag up, the cursor at 10, the answered request to have asked from 10, and no notification. After all three it expects a single `ember`, because they form one outage.

That test then recovers through the shared check and goes one poll further. With the cursor at 20, the following request must ask from `after=20`. This closes the other half of the argument: the event arrived once, and the client does not ask for that range again. I reuse `FailureCase` for the three answers, since it already carries a label for the trace, a status and a body.

I considered a separate parameterised test for the recovery, but it would repeat the branch that turns a case into an answer, and it would run the whole table twice. Continuing the existing test from the poll it has already opened is shorter and keeps cause and consequence together. A `SCOPED_TRACE` with the label names the case when the shared check fails. The checks already there stay, and only the window's state before the bad answer is different.

@@ -20,7 +20,25 @@
 constexpr const char* kBack = "Снова на связи";
 constexpr const char* kSignInAgain = "Войдите снова";
 
-class ActivityFeedTest : public AlertsTest {};
+class ActivityFeedTest : public AlertsTest {
+protected:
+    // Ends an outage that began at cursor 10 with the window hidden. The open request, which the
+    // caller has to have waited for, gets a good page with event 11. Whatever the refused answers
+    // held, the event must arrive now, and once only.
+    void expectEventElevenOnRecovery() {
+        answerFeed(200, pageBody(20, {feedEvent(11)}));
+
+        EXPECT_TRUE(app->probe().feedOnline);
+        EXPECT_FALSE(app->probe().hadFeedFailure);
+        EXPECT_EQ(app->probe().cursor, 20);
+        EXPECT_EQ(addedIdentifiers(), (std::vector<std::string>{"message-11"}));
+        EXPECT_EQ(app->probe().unread, 1);
+        EXPECT_EQ(app->probe().statusLine, "mev · На связи · новых: 1");
+        // One loss and one recovery; the message itself adds no sound to the reconnection's.
+        EXPECT_EQ(soundsMade(),
+                  (std::vector<std::string>{soundPath("ember"), soundPath("harbor")}));
+    }
+};
 
 TEST_F(ActivityFeedTest, SendsTheRequestOfTheFeedWithTheSessionsToken) {
     launchToReady();
@@ -136,6 +154,7 @@
 TEST_P(FeedFailureKinds, MarkTheFeedOfflineAndKeepCursorAndSession) {
     const FailureCase& c = GetParam();
     startOnline(10);
+    hideWindow();
     advance(3);
     auto request = platform.openRequest(kActivityUrl);
     ASSERT_TRUE(request);
@@ -153,11 +172,16 @@
     // was applied, and the next poll asks from 10 again, so its events can still arrive later.
     EXPECT_EQ(app->probe().cursor, 10) << c.label;
     EXPECT_EQ(app->probe().sessionToken, kToken) << c.label;
+    // The window is hidden, so an event taken from the refused answer would show up here.
     EXPECT_TRUE(platform.notifications.added.empty()) << c.label;
     advance(3);
     EXPECT_EQ(platform.requests(kActivityUrl).back()->request.url,
               "http://127.0.0.1:18787/api/activity?after=10")
         << c.label;
+
+    // That request is still open; a good answer to it brings what the refused one held back.
+    SCOPED_TRACE(c.label);
+    expectEventElevenOnRecovery();
 }
 
 // With the cursor at 10, a page is refused if its own cursor is 9, if it holds event 9, or if its
@@ -171,7 +195,12 @@
                       FailureCase{"500", 500, pageBody(20, {feedEvent(11)})},
                       FailureCase{"204 without body", 204, std::nullopt},
                       FailureCase{"200 without body", 200, std::nullopt},
+                      FailureCase{"200 empty body", 200, ""},
                       FailureCase{"200 not JSON", 200, "<html>"},
+                      FailureCase{"200 JSON but no page", 200, "{}"},
+                      // Breaks off inside event 11, after the cursor and the event's id.
+                      FailureCase{"200 page cut short", 200,
+                                  pageBody(20, {feedEvent(11)}).substr(0, 40)},
                       FailureCase{"200 cursor behind", 200, pageBody(9)},
                       FailureCase{"200 event below after", 200, pageBody(20, {feedEvent(9)})},
                       FailureCase{"200 ids not increasing", 200,
@@ -195,6 +224,10 @@
     EXPECT_FALSE(app->probe().feedOnline);
     EXPECT_EQ(app->probe().cursor, 10);
     EXPECT_TRUE(platform.notifications.added.empty());
+
+    // Event 11 had arrived whole and was set aside, so it has to come with the next good answer.
+    advance(3);
+    expectEventElevenOnRecovery();
 }
 
 TEST_F(ActivityFeedTest, LossAndRecoveryAreAnnouncedOncePerOutage) {
@@ -242,6 +275,37 @@
     EXPECT_TRUE(notices().empty());
 }
 
+// An outage can be made of different failures. Each answer here names event 11 and is refused for
+// a reason of its own, which may delay the event but neither lose nor double it.
+TEST_F(ActivityFeedTest, EventOfRefusedAnswersArrivesOnceAfterAMixedOutage) {
+    startOnline(10);
+    hideWindow();
+    const std::vector<FailureCase> outage{
+        {"500", 500, pageBody(20, {feedEvent(11)})},
+        {"ids not increasing", 200, pageBody(20, {feedEvent(12), feedEvent(11)})},
+        {"page cut short", 200, pageBody(20, {feedEvent(11)}).substr(0, 40)}};
+    for (const auto& c : outage) {
+        SCOPED_TRACE(c.label);
+        advance(3);
+        answerFeed(c.status, *c.body);
+        EXPECT_FALSE(app->probe().feedOnline);
+        EXPECT_TRUE(app->probe().hadFeedFailure);
+        EXPECT_EQ(app->probe().cursor, 10);
+        EXPECT_EQ(platform.requests(kActivityUrl).back()->request.url,
+                  "http://127.0.0.1:18787/api/activity?after=10");
+        EXPECT_TRUE(platform.notifications.added.empty());
+    }
+    EXPECT_EQ(soundsMade(), (std::vector<std::string>{soundPath("ember")})) << "one outage";
+
+    advance(3);
+    expectEventElevenOnRecovery();
+
+    // The next poll starts behind the event, so the server is not asked for it again.
+    advance(3);
+    EXPECT_EQ(platform.requests(kActivityUrl).back()->request.url,
+              "http://127.0.0.1:18787/api/activity?after=20");
+}
+
 TEST_F(ActivityFeedTest, RecoveryWithEventsSoundsOnlyTheReconnection) {
     startOnline(10);
     hideWindow();
